The input fetch benchmark prints the elapsed ratio of FetchVideoFrame to the plain decode beside a goal of 1.1, but its exit status ignores that ratio. A script therefore cannot notice that fetching has become slow. Please add a `--max-ratio <number>` option: each measured file whose elapsed ratio is above the number makes the run fail, and the report says whether the limit was kept. A missing or unusable number, or an unknown option starting with `--`, should be refused with a message and exit status 2. Without the option, the folder argument, the report and the verdict stay as they are.

The benchmark exists to compare the time of FetchVideoFrame with the time of a plain libavcodec loop, and its report even states a goal for the elapsed ratio. However, the return value of Compare looks only at `fetchFrames == plainFrames` and `wrongFrames == 0`, and the comment above that return says outright that the time ratio is printed but not checked. Since main turns `allPassed` into exit status 0 or 1, a fetch that takes twice as long as the plain decode still exits with 0. A person reading the output notices the slowdown, but a script that checks only the exit status does not.

The simplest cure would be to compare the ratio with 1.1 on every run. I decide against that, because the file's opening comment says that the machine is shared, and a timing verdict that nobody asked for would make the program fail on a busy machine where it passes today. The limit has to be opt-in, and its value has to come from the caller, because how much tolerance is sensible depends on the machine. The goal text in the report stays as information about what the project aims at.

An option named `--max-ratio` suits this better than a second positional argument. The only argument read today is the folder, and a positional limit would force the caller to spell out a folder just to reach it. With a named option, both can be given in either order, and the temporary folder remains the default when only a limit is wanted.

There are two ratios to choose from, elapsed and processor. I apply the limit to the elapsed one, because that is the ratio to which the report attaches its goal. The measurement already helps to make it usable: the two sides alternate three times and the best time of each counts. The processor ratio stays in the report, where it helps to explain a failure, but it does not take part in the verdict.

Take a file where both sides count 1500 frames, no frame is wrong, `fetched.wall` is 3.0 and `plain.wall` is 2.4. The elapsed ratio is 1.25. Today Compare returns true for this file, whatever the caller would have liked. With a limit of 1.1, `elapsedRatio <= *maxRatio` is false, so Compare returns false, the report gains the line "limit --max-ratio 1.1: exceeded", and main exits with 1. With a limit of 1.3 the same measurement passes and the line says "kept". Without the option the result is true and no extra line appears.

The comparison is inclusive, which matches the `<=` in the printed goal. The verdict uses the unrounded quotient, while the report shows three decimals. A ratio of 1.1004 is therefore printed as 1.100 and still exceeds a limit of 1.1. That is one reason to print the verdict in words: otherwise a reader could look at the two equal-looking numbers and wonder why the run failed.

The argument handling needs some care, because today `argv[1]` becomes the folder whatever it contains. A call with `--max-ratio 1.1` under the present lines sets `folder` to "--max-ratio" and ignores the 1.1 altogether. In the new code the arguments are walked in order, the option consumes the value that follows it, and the first argument that is not an option becomes the folder. A call with only a folder gives the same folder as before, and a call with no arguments still falls back to the system temporary folder.

I also want a mistyped option to stop the run. If `--maxratio 1.1` after a folder were simply skipped, the run would go ahead without any limit and exit with 0, which is exactly the silent pass that this option is meant to prevent. So any other argument starting with `--` is refused. This does mean that a folder whose name starts with two dashes has to be written with `./` in front, which I find acceptable. Surplus plain arguments after the folder are ignored today, and I leave that alone, because refusing them could break an existing call for no gain here.

The limit itself is parsed with `std::strtod`, and the whole text must be consumed. That turns away "1.1x", an empty text and plain words. I also require a finite value above zero: "nan" would make every comparison false, "inf" would be a limit that never bites, and zero or a negative number could not be met by any real measurement. A missing value after `--max-ratio` gives the same message as a bad one, since the remedy is the same.

Bad arguments end the program with status 2, before any sample is written or measured. Status 1 already means that a comparison failed, and a script that watches for slow fetches should be able to tell that apart from its own mistake in the command line. The folder is held as an optional string, so that an empty first argument is still taken as given, just as `argc > 1` takes it now.

In main, the limit is handed to each call of Compare, and the order of the `&&` there stays, so that every interval is still measured after a failure. Each file is judged on its own, because averaging the short and the long key-frame interval would let the cheap case hide the costly one. The comments on Compare and on its return value have to change too, since the ratio can now decide the result.

A test should not depend on real timings near the limit. A very generous limit such as 1000 should leave the verdict to the frame checks, and a tiny one such as 0.000001 should practically always give exit status 1 together with the word "exceeded". Beyond that, `--max-ratio` without a value, `--max-ratio abc` and an unknown `--` option should each give status 2. A run with only a folder should produce the same report lines as today, without a limit line.

@@ -2,6 +2,9 @@
 // FetchVideoFrame, against a plain libavcodec loop that decodes each frame and
 // converts it to BGRX. The machine is shared, so the two alternate three
 // times in the one run and the best time of each counts; prints both and the ratio.
+//
+// Arguments: [folder] [--max-ratio <number>]. With --max-ratio a file whose
+// elapsed ratio is above the number fails the run; without it the ratio is only printed.
 #include "core/ConversionSettings.h"
 #include "core/RunLog.h"
 #include "core/headless/HeadlessFilterDialog.h"
@@ -25,9 +28,13 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -53,6 +60,46 @@
     double wall = 1e9;
     double cpu = 1e9;
 };
+
+// What the command line chooses.
+struct BenchOptions {
+    // Where the samples are kept; the system temporary folder when not given.
+    std::optional<std::string> folder;
+    // The largest elapsed ratio (fetch / plain) that passes; not checked when not given.
+    std::optional<double> maxRatio;
+};
+
+// A finite number above 0 with nothing after it; false for any other text.
+bool ParseRatioLimit(const char* text, double& limit)
+{
+    char* end = nullptr;
+    limit = std::strtod(text, &end);
+    return end != text && *end == '\0' && std::isfinite(limit) && limit > 0.0;
+}
+
+// False, with the reason printed, when an option is unknown or its value is unusable.
+bool ReadArguments(int argc, char** argv, BenchOptions& options)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--max-ratio") {
+            double limit = 0.0;
+            if (i + 1 >= argc || !ParseRatioLimit(argv[i + 1], limit)) {
+                std::fprintf(stderr, "--max-ratio needs a number above 0\n");
+                return false;
+            }
+            options.maxRatio = limit;
+            ++i; // the value is used up
+        } else if (argument.rfind("--", 0) == 0) {
+            std::fprintf(stderr, "unknown option: %s\n", argument.c_str());
+            return false;
+        } else if (!options.folder) {
+            // The first plain argument is the folder; further ones are ignored.
+            options.folder = argument;
+        }
+    }
+    return true;
+}
 
 // The reference: demux, decode, convert to BGRX, nothing else.
 bool PlainDecode(const std::string& path, int& frames, Timing& timing)
@@ -170,8 +217,9 @@
     return true;
 }
 
-// Measures one file; false when a fetch fails or a frame is missing.
-bool Compare(const std::string& path, const char* label)
+// Measures one file; false when a fetch fails, a frame is missing or the elapsed ratio is
+// above maxRatio, where one is given.
+bool Compare(const std::string& path, const char* label, const std::optional<double>& maxRatio)
 {
     // Each round runs the plain decode and then the fetch, so both see similar machine load. The
     // frame counts reported are from the last round.
@@ -194,11 +242,16 @@
     std::printf("%s: best of %d alternating rounds, %d frames each\n", label, rounds, fetchFrames);
     std::printf("  plain libavcodec decode + BGRX: %.3f s elapsed, %.3f s processor\n", plain.wall, plain.cpu);
     std::printf("  FetchVideoFrame:                %.3f s elapsed, %.3f s processor\n", fetched.wall, fetched.cpu);
-    std::printf("  ratio (fetch / plain): %.3f elapsed (goal <= 1.1), %.3f processor\n", fetched.wall / plain.wall,
+    const double elapsedRatio = fetched.wall / plain.wall;
+    std::printf("  ratio (fetch / plain): %.3f elapsed (goal <= 1.1), %.3f processor\n", elapsedRatio,
         fetched.cpu / plain.cpu);
-    // Passing needs equal frame counts and no wrong frames; the time ratio is printed but not
-    // checked.
-    return fetchFrames == plainFrames && wrongFrames == 0;
+    const bool withinLimit = !maxRatio || elapsedRatio <= *maxRatio;
+    if (maxRatio) {
+        std::printf("  limit --max-ratio %g: %s\n", *maxRatio, withinLimit ? "kept" : "exceeded");
+    }
+    // Passing needs equal frame counts and no wrong frames; the elapsed ratio counts only when
+    // a limit was given.
+    return fetchFrames == plainFrames && wrongFrames == 0 && withinLimit;
 }
 
 } // namespace
@@ -206,8 +259,13 @@
 int main(int argc, char** argv)
 {
     av_log_set_level(AV_LOG_ERROR);
-    // Without an argument, samples are written to and read from the system temporary folder.
-    const std::string folder = argc > 1 ? argv[1] : std::filesystem::temp_directory_path().string();
+    BenchOptions options;
+    if (!ReadArguments(argc, argv, options)) {
+        // Not 1, which a failed comparison gives.
+        return 2;
+    }
+    // Without a folder argument, samples are written to and read from the system temporary folder.
+    const std::string folder = options.folder ? *options.folder : std::filesystem::temp_directory_path().string();
     // MPEG-4 inputs are fetched sequentially and their streams are rebuilt
     // every tenth key frame: a short key-frame interval is the costly case,
     // a long one (as encoders make by default) the usual one.
@@ -232,7 +290,7 @@
         const std::string label
             = "640x480 MPEG-4, 60 s, key frame every " + std::to_string(keyFrameInterval) + " frames";
         // Compare comes before the &&, so every interval is measured even after a failure.
-        allPassed = Compare(recipe.path, label.c_str()) && allPassed;
+        allPassed = Compare(recipe.path, label.c_str(), options.maxRatio) && allPassed;
     }
     return allPassed ? 0 : 1;
 }
